The text rule tests leave several promises of the text rules unchecked. Nothing here tests comparing without case, the UTF-8 check, byte-order mark handling with its UTF-16 errors, or handing the line end normalizer a piece that is already normalized. The existing tables also miss some awkward inputs: a CR followed by CR LF, a NUL between CR and LF, single-byte pieces, and adjacent or cut-short placeholders. Please pin these down to exact bytes, including comparison under a Turkish locale, so that a later rewrite cannot quietly change them. Existing checks stay, and the program itself does not change.

The text rules promise more than these tests hold them to. The opening comment lists line ends, splitting, Pascal names, trimming and the full stop on error texts. The same header also declares EqualIgnoringCase, IsValidUtf8, WithoutByteOrderMark, TextAfterByteOrderMark and TLineEndNormalizer::PutNormalized, and none of them is exercised here. Other tests probably reach some of them indirectly, but an indirect test rarely hits the edge bytes.

These functions are easy to break in a quiet way. A UTF-8 check that accepts one surrogate too many, or a comparison that folds one non-letter, still works on ordinary text. The cause of the gap is simply that the tables stop at the older rules, so I extend the tests and leave the program alone. Every expected value has to follow from the declared contract, because a check that fails today would be a claim about behaviour I have not established.

For line ends, the existing streaming test cuts each input once, so the normalizer receives two pieces. With "a\r\nb\r\n" and a cut at 2, it gets "a\r" and then "\nb\r\n". It never receives the LF as a piece of its own with more text still to come. Reading a source one byte at a time would do exactly that.

I therefore add a third TEST_P body over the same rows that calls Put once for each byte. For "a\r\nb\r\n" that means six calls, and the result must still be "a\r\nb\r\n". Using every combination of cuts would be more thorough, but the number of combinations doubles with each byte. Two pieces at every cut, plus single bytes, cover the state carried between calls at a small cost. The comments that speak of two tests and two bodies become false, so they change to three.

Three new rows go into the same table and so reach all three bodies. "a\r\r\nb" must give "a\r\n\r\nb\r\n", because the first CR closes "a" and the following CR LF closes an empty line. An implementation that merged any run of CR and LF would lose that empty line. "a\r" must give "a\r\n", which shows that Finish adds no second end after a lone CR.

The third row is "a\r", a NUL, then "\nb", and it must give "a\r\n". The CR has already ended the line when the NUL ends the text, so neither the LF nor the "b" may have any effect. The present rows have a NUL after an LF and a NUL at the start, but not one between the two halves of what would otherwise be a CR LF pair.

PutNormalized needs its own table, because its argument has a precondition: no NUL, each CR followed by LF, no other LF, and no LF at the start. Feeding it arbitrary cuts from the existing rows would break that contract and test nothing useful. Each new row therefore has a piece for Put, a normalized piece, another piece for Put, and the expected text.

The rows aim at the state that surrounds the shortcut. After Put("a\r"), PutNormalized("b\r\n") and Put("\nc"), the whole text has an empty line before "c", so the output must be "a\r\nb\r\n\r\nc\r\n". If the normalizer still remembered the first CR, it would swallow that LF. After a NUL the normalized piece must add nothing, and a normalized piece that leaves its line open must still get a CR LF from Finish.

Each row also compares the expected text with NormalizeLineEnds applied to the three pieces joined. That guards against a wrong expectation in the table and states the real rule: the shortcut may save work, but it may not change the result. I do not pass an empty normalized piece, since the contract does not say clearly what that should mean.

The splitting table already covers overlap and letter case. I add two matches side by side, which must become "XX", a stray "$" before a placeholder, which must give "$X", and a placeholder without its closing "$", which must come back unchanged. The stray "$" matters because a search that skips too far after a failed comparison would miss the match starting one byte later.

EqualIgnoringCase gets a plain test and a place in the Turkish locale test. For each of the 256 byte values, the plain test compares the byte with its partner that differs in bit 0x20. The two must be equal exactly when the byte is an ASCII letter. So "A" equals "a", while "[" and "{" differ although they have the same distance, and so do 0xC9 and 0xE9. Under the Turkish locale, the plain spellings must be equal and the texts with a non-ASCII i must not, just as the splitting checks already require.

For UTF-8 I choose the edges of the well-formed ranges rather than a sample of ordinary words. The bytes ED 9F BF encode the last character before the surrogates and must pass, while ED A0 80 encodes the first surrogate and must fail. Similarly F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 lies just above it and fails. Overlong forms, sequences cut short and a lone continuation byte complete the rejected list.

For byte-order marks, one text is given in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and all three must decode to the same bytes. The text contains U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, so surrogate pairs and both byte orders are checked. A mark with nothing after it gives an empty text, whereas bytes without a complete mark give no text at all, and the test keeps these two results apart. I compare through test::ToHex, which accepts any range of bytes, so the secret string type needs no conversion and failures print readable values.

Broken UTF-16 must throw TCorvaneError with the documented message. The bytes FF FE 7A have one byte after the mark, which is half a character, so with "input" as the description the message is "The input is not valid UTF-16 text". A lone high surrogate, a high surrogate followed by an ordinary character and a lone low surrogate must give the same message. I catch the exception instead of using EXPECT_THROW because the header calls what() the exact message the user sees, and ADD_FAILURE reports a missing exception without stopping the other inputs.

@@ -14,10 +14,12 @@
 using namespace std::string_literals;
 
 // Pins the text rules down to exact bytes through tables of input and expected output. The line
-// end rows drive two tests, so the whole-text function and the streaming class must agree on each
-// row, wherever the input is cut. The splitting rows are checked by joining the pieces again
-// around a replacement, and a further test repeats the matching under a Turkish locale. Plain
-// tests then cover Pascal names, trimming and the full stop added to error texts.
+// end rows drive three tests, so the whole-text function and the streaming class must agree on
+// each row, wherever the input is cut and also byte by byte; pieces that are already normalized
+// have a table of their own. The splitting rows are checked by joining the pieces again around a
+// replacement, and a further test repeats the matching under a Turkish locale. Plain tests then
+// cover comparing without case, Pascal names, trimming, UTF-8, byte-order marks and the full stop
+// added to error texts.
 struct TTextCase {
     const char* name;
     std::string input;
@@ -31,7 +33,7 @@
     return row.param.name;
 }
 
-// Adds nothing to its base; it ties the two TEST_P bodies below to one set of rows, and each body
+// Adds nothing to its base; it ties the three TEST_P bodies below to one set of rows, and each body
 // runs once per row.
 class NormalizeLineEndsTest : public testing::TestWithParam<TTextCase> {};
 
@@ -65,6 +67,19 @@
     }
 }
 
+// One byte in each piece, so that a CR, its LF and a NUL each arrive alone.
+TEST_P(NormalizeLineEndsTest, StreamingFormTakesSingleBytes)
+{
+    std::string actual;
+    TStringSink sink(actual);
+    TLineEndNormalizer normalizer(sink);
+    for (const char& byte : GetParam().input) {
+        normalizer.Put(std::string_view(&byte, 1));
+    }
+    normalizer.Finish();
+    EXPECT_EQ(test::ToHex(actual), test::ToHex(GetParam().expected));
+}
+
 // An unfinished last line gains a line end, but empty text stays empty. A NUL ends the text, so
 // "ab\n\0cd" stops after "ab\r\n" with no second end. In "a\n\rb" the LF closes "a" and the CR
 // closes an empty line.
@@ -77,8 +92,47 @@
                     TTextCase{"empty_lines_stay", "\n\na\n\n", "\r\n\r\na\r\n\r\n"},
                     TTextCase{"nul_ends_text", "ab\ncd\0ef\ngh"s, "ab\r\ncd\r\n"},
                     TTextCase{"nul_after_line_end", "ab\n\0cd"s, "ab\r\n"}, TTextCase{"leading_nul", "\0ab"s, ""},
+                    TTextCase{"cr_crlf_is_two_ends", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                    TTextCase{"final_cr", "a\r", "a\r\n"}, TTextCase{"nul_between_cr_and_lf", "a\r\0\nb"s, "a\r\n"},
                     TTextCase{"byte_order_mark_passes", "\xEF\xBB\xBFunit x;", "\xEF\xBB\xBFunit x;\r\n"}),
     RowName);
+
+// A piece for PutNormalized between two for Put.
+struct TNormalizedPieceCase {
+    const char* name;
+    std::string before;
+    std::string normalized;
+    std::string after;
+    std::string expected;
+};
+
+class PutNormalizedTest : public testing::TestWithParam<TNormalizedPieceCase> {};
+
+// The shortcut may save work, but the result must be that of the whole text.
+TEST_P(PutNormalizedTest, GivesTheSameAsTheWholeText)
+{
+    const TNormalizedPieceCase& c = GetParam();
+    std::string actual;
+    TStringSink sink(actual);
+    TLineEndNormalizer normalizer(sink);
+    normalizer.Put(c.before);
+    normalizer.PutNormalized(c.normalized);
+    normalizer.Put(c.after);
+    normalizer.Finish();
+    EXPECT_EQ(test::ToHex(actual), test::ToHex(c.expected));
+    EXPECT_EQ(test::ToHex(NormalizeLineEnds(c.before + c.normalized + c.after)), test::ToHex(c.expected));
+}
+
+// In "lf_after_it" the LF follows the piece's own CR LF, so it closes an empty line; a CR still
+// remembered from before the piece would swallow it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PutNormalizedTest,
+    testing::Values(TNormalizedPieceCase{"whole_lines", "a\n", "b\r\n", "c", "a\r\nb\r\nc\r\n"},
+                    TNormalizedPieceCase{"inside_a_line", "a", "b", "c\n", "abc\r\n"},
+                    TNormalizedPieceCase{"lf_after_it", "a\r", "b\r\n", "\nc", "a\r\nb\r\n\r\nc\r\n"},
+                    TNormalizedPieceCase{"last_line_open", "", "a\r\nb", "", "a\r\nb\r\n"},
+                    TNormalizedPieceCase{"after_nul", "a\0"s, "b\r\n", "c", "a\r\n"}),
+    [](const testing::TestParamInfo<TNormalizedPieceCase>& row) { return row.param.name; });
 
 struct TReplaceCase {
     const char* name;
@@ -116,6 +170,9 @@
         TReplaceCase{"replacement_not_searched_again", "[$NOMBREPROGRAMA$]", "$NOMBREPROGRAMA$", "[$NOMBREPROGRAMA$]"},
         TReplaceCase{"matches_do_not_overlap", "$NOMBREPROGRAMA$NOMBREPROGRAMA$", "X", "XNOMBREPROGRAMA$"},
         TReplaceCase{"empty_replacement", "a$NOMBREPROGRAMA$b", "", "ab"},
+        TReplaceCase{"adjacent_matches", "$NOMBREPROGRAMA$$nombreprograma$", "X", "XX"},
+        TReplaceCase{"stray_dollar_before", "$$NOMBREPROGRAMA$", "X", "$X"},
+        TReplaceCase{"cut_short", "a$NOMBREPROGRAMA", "X", "a$NOMBREPROGRAMA"},
         TReplaceCase{"non_ascii_untouched", "\xC3\xA9$Nombreprograma$\xC3\x89", "\xC3\xB1",
                      "\xC3\xA9\xC3\xB1\xC3\x89"}),
     [](const testing::TestParamInfo<TReplaceCase>& row) { return row.param.name; });
@@ -138,6 +195,7 @@
         EXPECT_EQ(SplitIgnoringCase("{$mensajecifrado$}{$MensajeCifrado$}{$MENSAJECIFRADO$}", pattern),
                   (std::vector<std::string_view>{"{", "}{", "}{", "}"}))
             << turkish.Name() << ", pattern " << pattern;
+        EXPECT_TRUE(EqualIgnoringCase("$MensajeCifrado$", pattern)) << turkish.Name() << ", pattern " << pattern;
     }
     // The literals are broken after the escapes because F and f are hex digits: "\xDDF" would be
     // read as one escape. Each text has a non-ASCII i where the placeholder has a plain one, so it
@@ -152,6 +210,22 @@
                                    "frado$"}) {
         EXPECT_EQ(SplitIgnoringCase(text, "$MENSAJECIFRADO$"), std::vector<std::string_view>{text})
             << turkish.Name() << ": " << test::ToHex(text);
+        EXPECT_FALSE(EqualIgnoringCase(text, "$MENSAJECIFRADO$")) << turkish.Name() << ": " << test::ToHex(text);
+    }
+}
+
+TEST(EqualIgnoringCaseTest, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_TRUE(EqualIgnoringCase("Demo_1", "dEMO_1"));
+    EXPECT_FALSE(EqualIgnoringCase("Demo", "Demos"));
+    EXPECT_FALSE(EqualIgnoringCase("a\0b"s, "a\0c"s));
+    // Upper and lower case differ in bit 0x20, but so do "[" and "{", or 0xC9 and 0xE9.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(EqualIgnoringCase(byte, partner), letter) << test::ToHex(byte);
     }
 }
 
@@ -192,6 +266,66 @@
     EXPECT_EQ(TrimControlBytes(""), "");
 }
 
+TEST(Utf8Test, TellsWellFormedTextAtTheEdges)
+{
+    // The ends of the ranges of each length, and the neighbours of the surrogates.
+    for (const std::string_view text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << test::ToHex(text);
+    }
+    // Stray or missing continuation bytes, overlong forms, surrogates, and values above U+10FFFF.
+    for (const std::string_view text :
+         {"\x80", "\xC2", "\xC2z", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << test::ToHex(text);
+    }
+}
+
+TEST(ByteOrderMarkTest, Utf8MarkIsDroppedAtTheStartOnly)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFunit x;"), "unit x;");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+TEST(ByteOrderMarkTest, MarkedTextComesBackInUtf8)
+{
+    // "z", U+00E9 and U+1F600; the last is the surrogate pair D83D DE00 in UTF-16.
+    const std::string decoded = "z\xC3\xA9\xF0\x9F\x98\x80";
+    const TTextCase cases[] = {
+        {"utf8", "\xEF\xBB\xBF" + decoded, decoded},
+        {"utf16_little_endian", "\xFF\xFEz\0\xE9\0\x3D\xD8\0\xDE"s, decoded},
+        {"utf16_big_endian", "\xFE\xFF\0z\0\xE9\xD8\x3D\xDE\0"s, decoded},
+        {"utf8_mark_alone", "\xEF\xBB\xBF", ""},
+        {"utf16_mark_alone", "\xFF\xFE", ""},
+    };
+    for (const auto& c : cases) {
+        const auto text = TextAfterByteOrderMark(c.input, "input");
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(test::ToHex(*text), test::ToHex(c.expected)) << c.name;
+    }
+    // Without a complete mark there is no text at all, which is not the same as an empty one.
+    for (const std::string_view text : {"", "unit x;", "\xEF\xBB", "\xFF"}) {
+        EXPECT_FALSE(TextAfterByteOrderMark(text, "input").has_value()) << test::ToHex(text);
+    }
+}
+
+TEST(ByteOrderMarkTest, BrokenUtf16IsAnError)
+{
+    // Half a character in either byte order, a high surrogate at the end and before "z", and a low
+    // surrogate alone.
+    for (const std::string& text :
+         {"\xFF\xFEz"s, "\xFE\xFF\0"s, "\xFF\xFE\x3D\xD8"s, "\xFF\xFE\x3D\xD8z\0"s, "\xFF\xFE\0\xDE"s}) {
+        try {
+            TextAfterByteOrderMark(text, "input");
+            ADD_FAILURE() << "no error for " << test::ToHex(text);
+        } catch (const TCorvaneError& error) {
+            EXPECT_STREQ(error.what(), "The input is not valid UTF-16 text") << test::ToHex(text);
+        }
+    }
+}
+
 TEST(ErrorBoxTextTest, AddsAFullStopAfterBytesAboveTheFullStop)
 {
     // Only the last byte decides: a stop is added when it is above 0x2E. "?" is 0x3F and gets one,
